The window edge resizing code spells out its rules once for left and right and again for top and bottom. The grip hit test has two copies of the same comparison, and the drag code has two near-identical blocks working on four loose integers. A change to one direction can easily miss the other. The hover handling also converts the same mouse position twice. State the grip rule and the resize rule once each, for both directions, and convert the hover position once. Grip areas, cursors, size limits and resulting geometry must stay exactly as they are.

The weakness here is repetition rather than a wrong result. A window has two directions, each with a leading edge (left or top) and a trailing edge (right or bottom), and the rules are identical for both. The present code has no way to express that pairing, so each function spells it out again with its own edge constants. In `edgesAt`, the comparison against `kGrip` is written for `local.x()` and then repeated for `local.y()`. In `follow`, the call to `moveSide` sits in two blocks that differ only in coordinate and edge names.

This matters because copies like these drift apart without the compiler noticing. If someone adjusts the trailing comparison for the right edge and overlooks the bottom edge, the code still compiles, and the window has uneven grips. The masks `Qt::LeftEdge | Qt::RightEdge` and `Qt::TopEdge | Qt::BottomEdge` also appear in both `cursorFor` and `follow`, where a wrong constant is just as easy to miss.

`moveSide` adds to the awkwardness with its signature. It takes `start` and `length` by reference and changes them in place, which forces `follow` to unpack `geometryAtPress_` into four mutable integers before it can do anything. The call then passes a bare flag expression as `leading`, and the caller must remember to test the mask first. The knowledge of whether a direction is being dragged at all therefore lives outside the function that does the arithmetic.

I want a small value type for the pairing: an `Axis` with a `leading` and a `trailing` edge, and two constants, `kHorizontal` and `kVertical`. A `touches` helper answers whether a set of edges includes either edge of an axis. With that, `cursorFor` asks its two questions by axis instead of building masks. I leave its corner comparison alone, since naming the two falling corners directly is already readable and is not a repeated rule.

The hit test becomes one function, `edgeAt`, which takes an axis, a position and a length and returns at most one edge. `edgesAt` combines the horizontal and vertical answers with `|`. The order of the tests has to survive: the leading edge is checked first, so if a window is so narrow that both grips overlap, the left or top edge still wins. The bounds stay as they are too, with a strict less-than on the leading side and greater-or-equal on the trailing side.

As an example, take a window 800 wide and 600 high, with `kGrip` equal to 6. At the local point (794, 3), the present code finds that 794 is not below 6 but does reach 800 minus 6, so it sets `Qt::RightEdge`, and 3 is below 6, so it adds `Qt::TopEdge`. The new code gets the right edge from the horizontal call and the top edge from the vertical call, and joins them into the same pair. At (793, 300), both versions return no edges.

For the drag, I replace `moveSide` with `resized`, which takes a `Span` by value and returns the new one. It checks for itself whether the axis is being dragged and returns the span untouched if it is not. That early return has to come before the clamp. Today a direction that is not being followed is never passed to `moveSide`, so its length is never limited, and clamping it now could change a height during a purely horizontal drag.

The arithmetic stays equivalent. Suppose the window starts at x 100 with a width of 400, its minimum width is 200, and the left edge is dragged 250 to the right. `moveSide` clamps 150 up to 200, then adds 400 minus 200 to the start, giving x 300 and width 200. `resized` clamps to the same 200 and computes 100 plus 400 minus 200, which is again 300. The right side stays at 500 in both, which is what keeps the window from sliding once it reaches its minimum.

I considered making the smaller repair of keeping `moveSide` and only naming the two masks. That would tidy the conditions but leave both the doubled blocks in `follow` and the doubled comparison in `edgesAt`, and those are the parts most likely to diverge. Going the other way, a loop over an array of axes would need some indirection to pick x or y and width or height from `QPoint`, `QSize` and `QRect`. Two explicit calls are shorter and easier to read than that machinery.

The helpers belong in the anonymous namespace beside `cursorFor`. They need no object state, and `kGrip` is a public constant of `WindowEdges`, so `edgeAt` can use it from there. The class declaration does not change, and the frame code that calls `WindowEdges::attach(window)` is unaffected.

In the `QEvent::MouseMove` branch, the hover path calls `move.position().toPoint()` once for `edgesAt` and again for `showCursorFor`. Both calls must describe the same point, because one decides whether an edge is under the mouse and the other restores the cursor for whatever lies there. A single `local` value makes that explicit. The `globalPosition()` conversion passed to `follow` is a different coordinate and stays separate, as does the early exit when a button is held.

Tests should pin down behaviour rather than the helpers, which are private to this source file. The useful cases are positions on both sides of each grip boundary, in both directions, and a leading-edge drag that stops at the minimum size with the opposite side fixed. I would add a trailing-edge drag, where the start must not move, and a one-direction drag that leaves the other dimension alone. The drag cases probably need a platform where the system resize is unavailable, so that the window follows the mouse itself; how the test setup can arrange that still has to be checked.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// The two opposite edges that a window has along one direction.
+struct Axis {
+    Qt::Edge leading;
+    Qt::Edge trailing;
+};
+
+constexpr Axis kHorizontal{Qt::LeftEdge, Qt::RightEdge};
+constexpr Axis kVertical{Qt::TopEdge, Qt::BottomEdge};
+
+bool touches(Qt::Edges edges, const Axis& axis) { return edges & (axis.leading | axis.trailing); }
+
 Qt::CursorShape cursorFor(Qt::Edges edges) {
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    const bool horizontal = touches(edges, kHorizontal);
+    const bool vertical = touches(edges, kVertical);
     if (horizontal && vertical) {
         const bool falling =
             edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
@@ -22,13 +33,33 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
-// Moves one side of the span by delta, keeping the other side where it was.
-void moveSide(int& start, int& length, int delta, bool leading, int minimum, int maximum) {
-    const int wanted = std::clamp(leading ? length - delta : length + delta, minimum, maximum);
-    if (leading) {
-        start += length - wanted;
+// The edge of the axis whose grip holds the position, or none between the grips.
+Qt::Edges edgeAt(const Axis& axis, int position, int length) {
+    if (position < WindowEdges::kGrip) {
+        return axis.leading;
     }
-    length = wanted;
+    if (position >= length - WindowEdges::kGrip) {
+        return axis.trailing;
+    }
+    return {};
+}
+
+// The extent of a window along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Moves the dragged side of the span by delta, keeping the other side where it was.
+// The span stays as it is when none of the edges belongs to the axis.
+Span resized(const Axis& axis, Qt::Edges edges, Span span, int delta, int minimum, int maximum) {
+    if (!touches(edges, axis)) {
+        return span;
+    }
+    const bool leading = edges & axis.leading;
+    const int wanted =
+        std::clamp(leading ? span.length - delta : span.length + delta, minimum, maximum);
+    return {leading ? span.start + span.length - wanted : span.start, wanted};
 }
 
 } // namespace
@@ -56,18 +87,8 @@
     if (fixed || window.isMaximized() || window.isFullScreen()) {
         return {};
     }
-    Qt::Edges edges;
-    if (local.x() < kGrip) {
-        edges |= Qt::LeftEdge;
-    } else if (local.x() >= window.width() - kGrip) {
-        edges |= Qt::RightEdge;
-    }
-    if (local.y() < kGrip) {
-        edges |= Qt::TopEdge;
-    } else if (local.y() >= window.height() - kGrip) {
-        edges |= Qt::BottomEdge;
-    }
-    return edges;
+    return edgeAt(kHorizontal, local.x(), window.width()) |
+           edgeAt(kVertical, local.y(), window.height());
 }
 
 void WindowEdges::showCursorFor(Qt::Edges edges, QPoint local) {
@@ -99,17 +120,12 @@
     const QPoint delta = global - pressGlobal_;
     const QSize minimum = window_->minimumSize();
     const QSize maximum = window_->maximumSize();
-    int x = geometryAtPress_.x();
-    int y = geometryAtPress_.y();
-    int width = geometryAtPress_.width();
-    int height = geometryAtPress_.height();
-    if (following_ & (Qt::LeftEdge | Qt::RightEdge)) {
-        moveSide(x, width, delta.x(), following_ & Qt::LeftEdge, minimum.width(), maximum.width());
-    }
-    if (following_ & (Qt::TopEdge | Qt::BottomEdge)) {
-        moveSide(y, height, delta.y(), following_ & Qt::TopEdge, minimum.height(), maximum.height());
-    }
-    window_->setGeometry(x, y, width, height);
+    const QRect& from = geometryAtPress_;
+    const Span across = resized(kHorizontal, following_, {from.x(), from.width()}, delta.x(),
+                                minimum.width(), maximum.width());
+    const Span down = resized(kVertical, following_, {from.y(), from.height()}, delta.y(),
+                              minimum.height(), maximum.height());
+    window_->setGeometry(across.start, down.start, across.length, down.length);
 }
 
 bool WindowEdges::eventFilter(QObject* watched, QEvent* event) {
@@ -133,8 +149,9 @@
         if (move.buttons() != Qt::NoButton) {
             return false;
         }
-        const Qt::Edges edges = edgesAt(move.position().toPoint());
-        showCursorFor(edges, move.position().toPoint());
+        const QPoint local = move.position().toPoint();
+        const Qt::Edges edges = edgesAt(local);
+        showCursorFor(edges, local);
         return bool(edges);
     }
     case QEvent::MouseButtonRelease:
